The preferred heights of line and bar graphs ignore the part of the vertical axis below zero. Data from -40 to 20 gets a proposal for the 20 alone, so a chart sized by it squeezes its grid steps together. If the largest value is well below zero, the proposal can even be negative, which is no usable size. Height proposals should make room for the steps below zero as well as those above it. A chart without any values should propose a height of 0. Proposals for data with no negative values must stay as they are.

The line graph and the bar graph both get their height proposal from preferredHeightFor. Today that function receives a maximum, a unit and a flag for whole data. It rounds the maximum up, divides it by the unit, cuts the quotient to full steps and gives each step kPreferredStepHeight page units. The minimum of the data is never passed in, so nothing below zero can influence the result.

That is sound as long as the data starts at zero or above, because the axis then only needs room upwards. With negative values the axis has to reach below zero too, and those steps want the same height as the ones above. The proposal leaves them out, so the chart is given too little height for the steps it shows.

Take a bar graph with the values -40, -10 and 20, and suppose the unit comes out as 10. The present code computes 20 / 10 = 2 steps, and 2 * 171 / 1440 is about 0.24 inches. The axis really spans six such steps. With both sides counted there are 4 steps below zero and 2 above it, and 6 * 171 / 1440 is about 0.71 inches.

Data that lies wholly below zero is worse. For -30, -20 and -10 with the same unit, the present code divides -10 by 10 and gets -1 step, which is a height of about -0.12 inches. The new calculation treats the distance above zero as 0 and counts 3 steps below it, so the proposal is about 0.36 inches. A statistics generator hands the preferred width and height straight to sizeTwoAxisChart, so a negative number can travel from here into the sizing of a chart.

I count the two sides separately instead of dividing the whole span from minimum to maximum by the unit. Grid lines are probably placed at multiples of the step measured from zero, so a full step is one that fits between zero and an end of the data. For -8 to 8 with a unit of 5 the span would give 16 / 5, cut to 3 steps, although only one full step fits on each side. Separate counting gives 2, and it also means that a data set and its mirror image get the same height when their units agree.

The step count moves into a small helper, fullStepsWithin, which takes a distance from zero. The distance below zero is the negated minimum, so rounding it up is the same as rounding the minimum down: -3.5 becomes a distance of 4. That keeps the existing rule that a fraction claims the next whole number before the division. The rules that choose the unit apply to both sides alike, so they stay in preferredHeightFor ahead of the counting.

I could have taken the rounded range from the function that sets the plane's vertical range, but I prefer to keep std::ceil on the maximum exactly as it is. If the minimum is zero or more, the lower distance is 0 and contributes 0 steps, while the upper side goes through the same ceiling, division and cut as before. The proposals for such data therefore come out identical, which matters because existing charts are laid out from them.

Empty data needs its own answer once the minimum counts. A measure without a value returns kNoDataValue, which is -99, and an empty list counts as whole, so its unit becomes 2. Today that gives -49 steps and a height of about -5.8 inches. With the lower side included, the same -99 would look like a real minimum and ask for 49 steps downwards, which is just as wrong but harder to notice. Both callers therefore return 0 before they measure anything if there are no values at all.

For the line graph the test is longestSeriesLength() < 1 and not a check on the first series, since further series may hold values even if the first has none. The extremes come from seriesMinimum and seriesMaximum, so a second series that dips below zero also raises the proposal. The bar graph has a single list, so bars.values.isEmpty() is enough there. No signature outside the anonymous namespace changes.

Tests should pin down mixed data, wholly negative data and an empty chart for both chart kinds, plus a line graph where only an added series is negative. A comparison between a data set and its mirror image would be useful, though it should first be checked that dataGranularity gives the same unit for a value and its negative. One case with only positive values, such as a maximum of 47.2 with a unit of 5 on data with fractions, should still give 9 steps or about 1.07 inches.

@@ -5,7 +5,8 @@
  * result is crowded. Plane sizes and steps come from the chart's public fields, so these have to
  * be set before build. The crowding tests, readability tests and size proposals need no earlier
  * build; the line and bar readability tests measure on a temporary plane made by the same function
- * as the real one.
+ * as the real one. The height proposals count the grid steps on both sides of zero, and a chart
+ * without values proposes a height of 0.
  */
 #include "mtwoaxischarts.h"
 
@@ -64,9 +65,18 @@
         yMax = yMin + 1;
 }
 
-// Units of the vertical axis for the preferred heights; a unit that cannot
-// be found counts as 1.
-double preferredHeightFor(double maximum, double unit, bool whole)
+// The number of full grid steps between 0 and a point at the distance from
+// it; the distance is 0 or more and the unit positive.
+double fullStepsWithin(double distance, double unit)
+{
+    // Only full steps count: a distance of 47.2 with unit 5 gives 48 / 5 = 9.6, cut to 9 steps.
+    return double(truncToInt(std::ceil(distance) / unit));
+}
+
+// The height in inches that gives every full step of the vertical axis its
+// preferred room, below 0 as well as above it; a unit that cannot be found
+// counts as 1.
+double preferredHeightFor(double minimum, double maximum, double unit, bool whole)
 {
     // This test comes first, so whole data whose unit is negative also gets 2, and the fallback to
     // 1 is left to data with fractions.
@@ -76,9 +86,12 @@
     // ones.
     if (!(unit > 0))
         unit = 1;
-    // Only full steps count: a maximum of 47.2 with unit 5 gives 48 / 5 = 9.6, cut to 9 steps, and
-    // 9 * 171 / 1440 is about 1.07 inches.
-    return double(truncToInt(std::ceil(maximum) / unit)) * kPreferredStepHeight / kTwipsPerInch;
+    // The axis always contains 0, so each side is counted from there: values from -40 to 20 with
+    // unit 10 give 4 steps below and 2 above, and 6 * 171 / 1440 is about 0.71 inches. A side
+    // without values has the distance 0 and adds nothing.
+    const double above = fullStepsWithin(std::max(maximum, 0.0), unit);
+    const double below = fullStepsWithin(std::max(-minimum, 0.0), unit);
+    return (above + below) * kPreferredStepHeight / kTwipsPerInch;
 }
 
 // Goes round the bar from its left foot over the top to its right foot. The top may lie on either
@@ -337,7 +350,11 @@
 
 double MLineGraphChart::preferredHeightInches() const
 {
-    return preferredHeightFor(seriesMaximum(), seriesCommonUnit(), allSeriesWhole());
+    // Without any value both extremes are kNoDataValue, which would pass for a real minimum of -99.
+    // An empty first series alone does not matter, since further series may hold values.
+    if (longestSeriesLength() < 1)
+        return 0;
+    return preferredHeightFor(seriesMinimum(), seriesMaximum(), seriesCommonUnit(), allSeriesWhole());
 }
 
 // ---- MBarGraph -----------------------------------------------------------------------------
@@ -442,7 +459,11 @@
 
 double MBarGraph::preferredHeightInches() const
 {
-    return preferredHeightFor(dataMaximum(bars.values), dataGranularity(bars.values), dataAllWhole(bars.values));
+    // As for the line graph: kNoDataValue must not be taken for a minimum.
+    if (bars.values.isEmpty())
+        return 0;
+    return preferredHeightFor(dataMinimum(bars.values), dataMaximum(bars.values), dataGranularity(bars.values),
+                              dataAllWhole(bars.values));
 }
 
 // ---- MHistogram ----------------------------------------------------------------------------
